The export tests accept page files that are wrong. A JPEG passes on its first three bytes, a BMP cut off after its header passes, and a blank PNG or SVG page passes. Numbered files that all hold the same page pass too. For PDF, the page titles may appear on the wrong pages, and only one page size is looked at. Please make the tests catch these faults, and also catch an EMF file that does not end properly. The high-resolution option should be checked for PNG, JPEG and BMP, including that the screen is restored afterwards. Every existing expectation must still hold.

The tests for the exported page files are uneven in what they prove. `checkPageFile` reads a PNG back and compares its size, but for a JPEG it looks only at the bytes FF D8 FF, and its own comment says that the size is not checked. For a BMP it reads 26 bytes, which cover the magic letters, the width and the height. What follows those bytes is never looked at, so most of the file could be missing.

The content of the pages is checked even less. The PNG branch asks for a white pixel at (2, 2), which a completely blank page also has. The SVG branch renders the file and compares only the width and height of the result. An exporter that opened its target, set the right size and drew nothing would pass both branches.

The main test has a related hole. With three pages it compares the set of names with `s_c_v1/0` to `s_c_v1/2` and then checks each file by itself. If the page index were lost on the way and page 0 were written three times, the names would be right and each file would be acceptable. Nothing compares the files with each other.

The PDF check has the same weakness in another form. `pdftotext` runs once over the whole document, so the titles of pages 1 to 3 are found in any order and on any page. `pdfinfo` without a page range reports a single page size, so a second page of another size would go unnoticed.

For JPEG I want the size that the file states. The size is in the frame header, which comes after a few segments of varying length, so a fixed offset will not do. `jpegSize` therefore walks the segments from byte 2, using the two-byte length of each, until it meets a code from C0 to CF other than C4, C8 and CC, which are not frame headers. It gives up at the start of the scan. Adding a decoder tool would be the alternative, but that would be one more prerequisite to install, while a small walk over the bytes needs nothing new.

Here is an example. A frame header FF C0 00 11 08 05 43 03 B8 states height 0x0543, which is 1347, and width 0x03B8, which is 952. The new code accepts it. Suppose the JPEG were written at the SVG's size of 793 by 1122 instead. Today it passes, because its first three bytes are the same. With the new code `jpegSize` gives (793, 1122), which differs from `kImageSize`, and the test fails with both pairs printed. I also expect the end marker FF D9 as the last two bytes, so a JPEG that is cut short fails too.

For BMP the headers say how long the file has to be. The start of the pixels is at offset 10 and the bits per pixel are at offset 28, and each row is padded to a multiple of four bytes. With 24 bits, a width of 952 gives rows of 2856 bytes, and 1347 rows need 3847032 bytes after the header. A file that ends after 26 bytes passes today and fails under the new code. I do not pin the bit depth itself: the writer probably uses 24 or 32 bits, and the rule for the length works for either.

To tell a drawn page from a blank one I look for a single pixel that is at least half opaque and has a colour channel below half. That is deliberately modest. Thin staff lines are probably less than a pixel wide at these scales and come out as light grey, so a rule based on them would depend on anti-aliasing. Note heads and clefs are several pixels across and should give at least one strong pixel. The opacity condition matters for SVG, because `rsvg-convert` may leave the background transparent, and a transparent pixel has zero in every channel without being ink.

I considered comparing the bounding boxes of the ink between PNG and SVG, which would also test the drawing scale. The edges of such boxes depend on which thin lines happen to cross the threshold at each scale, so the check could fail without any fault in the exporter. I leave that out.

The comparison between numbered files can be simple, because the fixture puts "Export Title page" with the page's own number on every page. Two correct page files can therefore never have the same bytes. I collect the contents in a set and compare its size with the number of written names. If page 0 were written three times, the set would hold one entry against three names, where the present test sees nothing wrong. This needs no decoding, so it works for all the numbered formats. It holds trivially for zero files or one.

For EMF, `printemf` and `emf2svg-conv` already read the file, but I do not know how strict they are about its end. The format is a chain of records, each with its type and its size, opened by a header record of type 1 and closed by an end record of type 14. `isWholeEmf` follows that chain and requires the end record to finish exactly at the end of the file. It refuses sizes below 8, so a damaged size cannot keep the loop in place.

For the PDF I ask `pdftotext` for one page at a time with `-f` and `-l`. Page p must contain its own title, and every title on it must be that one. The fixture gives the text to two special blocks, so a page might show it twice. For that reason I compare two counts and do not demand exactly one. `pdfinfo` gets the whole page range and then prints one size per page, so "595 x 842 pts" has to occur as often as there are pages. An empty document still counts as one page, as it does now.

The image checks move into `checkImage`, which takes the expected size, because the high-resolution test needs the same checks with other numbers. That test covers only PNG today. `exportImages` serves all three image formats, and the scale does not depend on the format name, so 3809 by 5388 should hold for JPEG and BMP as well. I run it over the three formats and also call `expectScreenRestored`, since the exporter promises to give the zoom back after every operation. In `checkImage` an unknown format name becomes a failure, so that a format added to the table later cannot slip through unchecked.

`bytesOf` changes from a fixed count to the whole file, as all its callers now need the complete content. A file that cannot be opened still gives an empty string, which fails the JPEG, BMP and EMF checks. The byte helpers treat positions beyond the end as 0, so a short file leads to a failed comparison and not to an out-of-range read. All previous expectations remain: the white corner, the magic bytes, the sizes, the tool exit codes, the embedded fonts and the outline. Only the exporter's own behaviour is tested, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the exporter's file formats on laid-out pages and checks the results with outside tools or
- * by their header bytes. A table gives one call per format, and the tests loop over it with a
+ * by their own bytes. A table gives one call per format, and the tests loop over it with a
  * printer that fails the test when it is used. In the main test the set of files found below the
  * export folder is compared with the expected names before their content is looked at. Successful
  * and failing exports also have to leave the zoom and the screen target as they were.
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/export/export_fixture.h"
@@ -50,14 +54,12 @@
   return out;
 }
 
-std::string bytesOf(const fs::path& file, std::size_t count) {
+// The whole file; one that cannot be opened gives an empty string.
+std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  // A file shorter than count gives the bytes there were, and one that cannot be opened gives an
-  // empty string.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -66,6 +68,76 @@
   // twice in "aaa".
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+using PixelSize = std::pair<int, int>;  // width, then height
+
+// The A4 page enlarged 1.2 times is 252 by 356.4 mm, which at 96 dpi is 952.4 by 1347.02 pixels,
+// cut to whole ones.
+constexpr PixelSize kImageSize{952, 1347};
+// Four times as fine the exact sizes are 3809.76 and 5388.09, cut once after scaling; four times
+// the normal width of 952 would be 3808.
+constexpr PixelSize kFineImageSize{3809, 5388};
+
+// Bytes beyond the end count as 0, so a short file fails a comparison and not the reading.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// A number of `count` bytes with the lowest first, as BMP and EMF store them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | byteAt(bytes, at + i);
+  return value;
+}
+
+// A number of two bytes with the highest first, as JPEG stores them.
+std::uint32_t bigEndian16(const std::string& bytes, std::size_t at) {
+  return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// The size in a JPEG file's frame header; 0 by 0 when none comes before the image data.
+PixelSize jpegSize(const std::string& bytes) {
+  // Segments follow the two bytes of the start marker: FF, a code, and a length that counts itself
+  // but not the two bytes before it.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && byteAt(bytes, at) == 0xFF;) {
+    const std::uint32_t code = byteAt(bytes, at + 1);
+    // C0 to CF are frame headers, apart from C4, C8 and CC.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      return {static_cast<int>(bigEndian16(bytes, at + 7)), static_cast<int>(bigEndian16(bytes, at + 5))};
+    }
+    if (code == 0xDA) break;  // the image data starts
+    at += 2 + bigEndian16(bytes, at + 2);
+  }
+  return {0, 0};
+}
+
+// Whether the records lead from the header to an end record that closes the file. Each starts with
+// its type and its size, four bytes each.
+bool isWholeEmf(const std::string& bytes) {
+  constexpr std::uint32_t kHeaderRecord = 1;
+  constexpr std::uint32_t kEndRecord = 14;
+  if (littleEndian(bytes, 0, 4) != kHeaderRecord) return false;
+  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    const std::uint32_t size = littleEndian(bytes, at + 4, 4);
+    if (littleEndian(bytes, at, 4) == kEndRecord) return at + size == bytes.size();
+    if (size < 8) return false;
+    at += size;
+  }
+  return false;
+}
+
+// Whether any pixel is at least half opaque with a colour channel below half. White paper and a
+// transparent background are not ink, nor are thin lines that anti-aliasing leaves light.
+bool hasInk(const RasterImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t color = image.pixel(x, y);
+      const std::uint32_t lowest = std::min({(color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu});
+      if ((color >> 24) >= 0x80u && lowest < 0x80u) return true;
+    }
+  }
+  return false;
 }
 
 bool toolsThere() {
@@ -125,10 +197,12 @@
 void checkPdf(const fs::path& file, int pages) {
   const std::string path = file.string();
   EXPECT_EQ(test_support::runTool({"qpdf", "--check", path}).exitCode, 0);
-  const std::string info = test_support::runTool({"pdfinfo", path}).output;
   // A document without pages still has the one page its target opened.
-  EXPECT_NE(info.find("Pages:           " + std::to_string(std::max(pages, 1))), std::string::npos) << info;
-  EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
+  const std::string last = std::to_string(std::max(pages, 1));
+  // With a page range the size of each page in it is listed.
+  const std::string info = test_support::runTool({"pdfinfo", "-f", "1", "-l", last, path}).output;
+  EXPECT_NE(info.find("Pages:           " + last), std::string::npos) << info;
+  EXPECT_EQ(occurrences(info, "595 x 842 pts"), static_cast<std::size_t>(std::max(pages, 1))) << info;
   const std::string outline = test_support::runTool({"qpdf", "--json", "--json-key=outlines", path}).output;
   // The quoted key is counted, so the number of bookmarks must match the pages: three for three
   // pages, and one for the page of an empty document.
@@ -140,44 +214,58 @@
   EXPECT_NE(fonts.find("+DejaVuSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("+Bravura"), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "a font is not embedded:\n" << fonts;
-  const std::string text = test_support::runTool({"pdftotext", path, "-"}).output;
+  // Page by page, so that a title on the wrong page is noticed.
+  const std::string title = "Export Title page ";
   for (int p = 1; p <= pages; ++p) {
-    EXPECT_NE(text.find("Export Title page " + std::to_string(p)), std::string::npos) << text;
-  }
-}
-
-// Width and height of the A4 page at 96 dpi for each kind: PDF in points, images at 1.2
-// times the screen's size, SVG at 96 units per inch, EMF at 0.4 times the screen's size.
-void checkPageFile(const std::string& format, const fs::path& file, const fs::path& scratch) {
+    const std::string number = std::to_string(p);
+    const std::string text =
+        test_support::runTool({"pdftotext", "-f", number, "-l", number, path, "-"}).output;
+    EXPECT_NE(text.find(title + number), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, title), occurrences(text, title + number)) << text;
+  }
+}
+
+// A raster file has to be whole and of the given size, whichever image format it is in.
+void checkImage(const std::string& format, const fs::path& file, const PixelSize& size) {
   const std::string path = file.string();
   if (format == "png") {
     const std::optional<RasterImage> image = RasterImage::readPng(path);
     ASSERT_TRUE(image.has_value());
-    // The page enlarged 1.2 times is 252 by 356.4 mm, which at 96 dpi is 952.4 by 1347.02 pixels,
-    // cut to whole ones.
-    EXPECT_EQ(image->width(), 952);
-    EXPECT_EQ(image->height(), 1347);
+    EXPECT_EQ(image->width(), size.first);
+    EXPECT_EQ(image->height(), size.second);
     EXPECT_EQ(image->pixel(2, 2), 0xFFFFFFFFu) << "the page is on white";
+    EXPECT_TRUE(hasInk(*image)) << "the page is blank";
   } else if (format == "jpg") {
-    // A JPEG file starts with the marker FF D8, and FF opens the next marker. The size is not
-    // checked for this format.
-    EXPECT_EQ(bytesOf(file, 3), "\xFF\xD8\xFF");
+    // A JPEG file starts with the marker FF D8, and FF opens the next marker. FF D9 ends it.
+    const std::string bytes = bytesOf(file);
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    EXPECT_EQ(jpegSize(bytes), size);
   } else if (format == "bmp") {
-    // 26 bytes reach to the end of the height: 14 of file header, then 4 each for the info
-    // header's size, the width at 18 and the height at 22.
-    const std::string header = bytesOf(file, 26);
-    ASSERT_EQ(header.size(), 26u);
-    EXPECT_EQ(header.substr(0, 2), "BM");
-    // Takes the two low bytes of a little-endian field, which holds values up to 65535: 952 is
-    // stored as B8 03, and 0xB8 + 0x03 * 256 = 184 + 768. The casts to unsigned char keep 0xB8
-    // from turning negative.
-    const auto le32 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(header[at])) |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + 1])) << 8;
-    };
-    EXPECT_EQ(le32(18), 952u);
-    EXPECT_EQ(le32(22), 1347u);
-  } else if (format == "svg") {
+    // 14 bytes of file header with the start of the pixels at 10, then at least 40 of info header
+    // with the width at 18, the height at 22 and the bits of a pixel at 28.
+    const std::string bytes = bytesOf(file);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bytes, 18, 4), static_cast<std::uint32_t>(size.first));
+    EXPECT_EQ(littleEndian(bytes, 22, 4), static_cast<std::uint32_t>(size.second));
+    const std::size_t bits = littleEndian(bytes, 28, 2);
+    EXPECT_GT(bits, 0u);
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(size.first) * bits + 31) / 32 * 4;
+    EXPECT_GE(bytes.size(), littleEndian(bytes, 10, 4) + rowBytes * static_cast<std::size_t>(size.second))
+        << "pixel rows are missing";
+  } else {
+    ADD_FAILURE() << "no check for the format " << format;
+  }
+}
+
+// One page's file in any format but PDF: images at 1.2 times the screen's size, SVG at 96 units
+// per inch, EMF at 0.4 times the screen's size (its size is not compared).
+void checkPageFile(const std::string& format, const fs::path& file, const fs::path& scratch) {
+  const std::string path = file.string();
+  if (format == "svg") {
     EXPECT_EQ(test_support::runTool({"xmllint", "--noout", path}).exitCode, 0);
     const std::string png = (scratch / "svg.png").string();
     ASSERT_EQ(test_support::runTool({"rsvg-convert", "-o", png, path}).exitCode, 0);
@@ -186,11 +274,15 @@
     // At 96 units per inch the page is 793.7 by 1122.5, of which the whole parts are expected.
     EXPECT_EQ(image->width(), 793);
     EXPECT_EQ(image->height(), 1122);
+    EXPECT_TRUE(hasInk(*image)) << "the page is blank";
   } else if (format == "emf") {
     EXPECT_EQ(test_support::runTool({"printemf", path}).exitCode, 0);
     const std::string svg = (scratch / "emf.svg").string();
     EXPECT_EQ(test_support::runTool({"emf2svg-conv", "-i", path, "-o", svg}).exitCode, 0);
     EXPECT_EQ(test_support::runTool({"xmllint", "--noout", svg}).exitCode, 0);
+    EXPECT_TRUE(isWholeEmf(bytesOf(file))) << "the records do not end with the file";
+  } else {
+    checkImage(format, file, kImageSize);
   }
 }
 
@@ -231,7 +323,15 @@
         expected.insert("s_c_v1/" + std::to_string(p) + "." + format.name);
       }
       EXPECT_EQ(written, expected);
-      for (const std::string& name : written) checkPageFile(format.name, out / name, scratch);
+      std::set<std::string> contents;
+      for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        checkPageFile(format.name, out / name, scratch);
+        contents.insert(bytesOf(out / name));
+      }
+      // Each page shows its own number, so equal files mean that one page was written twice. The
+      // sizes are compared because the contents would flood the report.
+      EXPECT_EQ(contents.size(), written.size()) << "two files hold the same page";
     }
   }
 }
@@ -296,16 +396,15 @@
 TEST_F(PrintExporterTest, HighResolutionOptionMakesImagesFourTimesAsFine) {
   makePages(1);
   state_->optionText.set(u";hires;");
-  PrintExporter exporter(*engine_, noPrinter_);
-  const fs::path file = folder_ / "fine.png";
-  ASSERT_TRUE(exporter.exportImages(fromUtf8(file.string()), u"png").ok());
-  const std::optional<RasterImage> image = RasterImage::readPng(file.string());
-  ASSERT_TRUE(image.has_value());
-  // 4 x 252 mm and 4 x 356.4 mm at 96 dpi.
-  EXPECT_EQ(image->width(), 3809);
-  // The exact sizes are 3809.76 and 5388.09, cut once after scaling; four times the normal width
-  // of 952 would be 3808.
-  EXPECT_EQ(image->height(), 5388);
+  for (const char* format : {"png", "jpg", "bmp"}) {
+    SCOPED_TRACE(format);
+    const float zoom = engine_->zoom();
+    PrintExporter exporter(*engine_, noPrinter_);
+    const fs::path file = folder_ / (std::string("fine.") + format);
+    ASSERT_TRUE(exporter.exportImages(fromUtf8(file.string()), fromUtf8(format)).ok());
+    expectScreenRestored(zoom);
+    checkImage(format, file, kFineImageSize);
+  }
 }
 
 }  // namespace
